When the CPU and system channels are in fault in the same tick, the fans follow the single status code, and the CPU's fault takes that code. A system temperature over its limit then goes unanswered: with both channels too hot, only the CPU fan is sent to full speed, and with the CPU fan out of order, neither fan is. A dead CPU fan is exactly when the case needs its other fan. Each of these two channels that is over its limit should get its own fan at full speed, whichever fault the status names. Status codes, their precedence and the critical threshold must stay as they are.

The monitor keeps one status code, `g_ErrorCode`, for two channels that can fail independently. `ClassifyCpu` writes 1 for a temperature over the limit and 2 for a fan out of order, and `ClassifySystem` writes 3 and 4 for the same two faults. Both write to the same field, so when both channels are in fault, the one classified last decides what the code says.

Channel 0, the system, is read before channel 1, the CPU, so a CPU fault overwrites a system fault. As a way to choose the words for the status line this is reasonable, because there is one line and the CPU matters more. The trouble is that the same code also decides which fan is forced.

In `StatusAction`, `ForceFullSpeed` is called in case 1 with the CPU fan's registers and in case 3 with the system fan's. Case 2 calls only `EpisodeSteps`. So as soon as the CPU's code replaces 3, nothing remembers in that switch that the system channel is too hot, and its control register 0x15 is left with whatever value it had before.

Take a system limit of 70 and a CPU limit of 70, with `R69` at 60. The system reads 75, the CPU reads 65 and `CPUTempFan` is 0. Today `ClassifySystem` sets the code to 3, then `ClassifyCpu` finds 61 < 65 and 65 <= 70 with a standing fan and sets it to 2. The switch takes case 2 and writes to neither fan. If 0x15 held 0x04, it still holds 0x04 while the system is 5 degrees over its limit.

With the new lines the code is still 2 and case 2 still runs its episode. Before the switch, though, the system's 75 is compared with its own 70, and 0x15 receives 0x7F. The CPU's 65 is not over 70, so 0x16 is not forced, which matches what code 2 does today.

The second example is both channels at 75 with both limits at 70. Today the code ends as 1 and only 0x16 gets 0x7F. Afterwards both 0x16 and 0x15 get it. On the older register layout the three automatic speed registers starting at 0x6D and the three starting at 0x65 are raised as well, because `ForceFullSpeed` keeps that part of its work for whichever channel it is given.

The smallest fix would be an extra system check inside cases 1 and 2. I don't want that, because it leaves the fan decision tied to the code and makes each case responsible for knowing what it may have hidden. Reversing the precedence would be worse: it would change the status that users see, and it would only move the same problem to the CPU fan. The fans should follow the temperatures, and the code should be left to word the status.

To ask the same question of either channel, I describe each one once, in an `AlarmChannel`: its number, the upper register used for the fan check, where its temperature, fan speed and error flag live, its text box, its two codes and its fan's registers. Pointers to members of `Form1` fit here because the values already exist as separate named fields, and those names have to stay for the rest of the program.

The two classification functions are the same logic over different fields, so they become one `Classify`. I have checked its conditions against the present ones. A temperature over the limit gives the over code. Otherwise, a temperature above the upper register plus 1 with a fan speed of 0 gives the order code. The present second test also requires `t` to be at most the limit, and the `else` branch guarantees exactly that. The error flag is 0 in fault and -1 otherwise, as now.

One detail of the shared code field must survive the merge. A channel without a fault must not clear `g_ErrorCode`, because the other channel may have just set it. `Classify` therefore writes the code only when it found a fault, and the existing line in `ReadChannel` still resets it to 0 once both flags are -1.

The limit comparison moves into `OverLimit`, with an optional margin. Classification and forcing use it without a margin, and the critical check uses it with 10, which keeps the present strict comparison: a reading exactly 10 degrees over is still not critical. The history file is still opened on every call, before the temperatures decide anything, so that access does not become conditional. The sum is still made in `long long`.

There is a consequence for recovery. If the system cools below its limit while the CPU fault continues, 0x15 is no longer written, so the fan stays at 0x7F until something sets it again, probably the first normal tick. The CPU fan already behaves this way when code 1 turns into code 2. A fan that runs fast a little longer during a fault is the safe side, so I add no step-down of my own.

A failing register write still raises out of `StatusAction` at the point where forcing happened before, ahead of the episode's counting. When both channels are hot I force the CPU fan first, so the write that happens today is not put behind the new one. The timer event that the service drives keeps its signature, and `TemperatureLimit`, which the metrics export also uses, is only called here.

Tests should pin the two combined cases past warm-up: the CPU fan standing with the system over its limit, expecting code 2 and 0x7F in 0x15, and both channels over, expecting code 1 and 0x7F in both control registers. The second is worth running on both layouts, so that the newer one proves its registers from 0x65 and 0x6D untouched. A system reading exactly at its limit beside a CPU fault should leave 0x15 alone, and the single-fault cases should give the codes and writes they give today.

@@ -27,8 +27,33 @@
 
 long long R(const Form1& f, Limit l) { return f.g_RegSnapshot[l]; }
 
-long long CpuLimit(const Form1& f) { return TemperatureLimit(f, 1); }
-long long SystemLimit(const Form1& f) { return TemperatureLimit(f, 0); }
+// A channel whose fan the alarm drives: where its values live, the status codes of its two
+// faults and its fan's registers. Both channels can be in fault at once; the status code
+// names only one of them.
+struct AlarmChannel {
+    int fan;      // the number of the channel and of its fan
+    Limit upper;  // more than 1 degree above it, a standing fan is a fault
+    std::int32_t Form1::*temp;
+    std::int32_t Form1::*fan_speed;
+    std::int32_t Form1::*error;  // 0 in fault, else -1
+    std::size_t text_box;
+    int over_code;   // the temperature is over the limit
+    int order_code;  // the fan is out of order
+    int control_register;
+    int first_speed_register;  // the first of three, on the older layout
+};
+
+constexpr AlarmChannel kSystemAlarm = {
+    0,  R61, &Form1::SystemTemp, &Form1::SystemTempFan, &Form1::g_Error1,
+    11, 3,   4,                  0x15,                  0x65};
+constexpr AlarmChannel kCpuAlarm = {
+    1,  R69, &Form1::CPUTemp, &Form1::CPUTempFan, &Form1::g_Error,
+    10, 1,   2,               0x16,               0x6D};
+
+// Whether the channel's last reading is more than `margin` degrees over its limit.
+bool OverLimit(const Form1& f, const AlarmChannel& c, int margin = 0) {
+    return f.*c.temp > static_cast<long long>(TemperatureLimit(f, c.fan)) + margin;
+}
 
 // A display whose Tag names no record has no alert colour of its own; like the readout,
 // it must not stop the alarm logic of the other channels. Channel n's display compares with
@@ -46,42 +71,19 @@
     return t >= limit;
 }
 
-void ClassifyCpu(Form1& f, std::int32_t t) {
-    f.CPUTemp = t;
-    f.window.Text[10].caption = std::to_string(t);
-    if (t > CpuLimit(f)) {
-        f.g_Error = 0;
-        f.monitor.g_ErrorCode = 1;
-    } else {
-        f.g_Error = -1;
-    }
-    if (R(f, R69) + 1 < t && t <= CpuLimit(f)) {
-        if (f.CPUTempFan == 0) {
-            f.g_Error = 0;
-            f.monitor.g_ErrorCode = 2;
-        } else {
-            f.g_Error = -1;
-        }
-    }
-}
-
-void ClassifySystem(Form1& f, std::int32_t t) {
-    f.SystemTemp = t;
-    f.window.Text[11].caption = std::to_string(t);
-    if (t > SystemLimit(f)) {
-        f.g_Error1 = 0;
-        f.monitor.g_ErrorCode = 3;
-    } else {
-        f.g_Error1 = -1;
-    }
-    if (R(f, R61) + 1 < t && t <= SystemLimit(f)) {
-        if (f.SystemTempFan == 0) {
-            f.g_Error1 = 0;
-            f.monitor.g_ErrorCode = 4;
-        } else {
-            f.g_Error1 = -1;
-        }
-    }
+// Channel 0 is read before channel 1, so a CPU fault takes the status code from a system
+// fault. A channel without a fault leaves the code to the other one.
+void Classify(Form1& f, const AlarmChannel& c, std::int32_t t) {
+    f.*c.temp = t;
+    f.window.Text[c.text_box].caption = std::to_string(t);
+    int code = 0;
+    if (OverLimit(f, c)) {
+        code = c.over_code;
+    } else if (R(f, c.upper) + 1 < t && f.*c.fan_speed == 0) {
+        code = c.order_code;
+    }
+    f.*c.error = code != 0 ? 0 : -1;
+    if (code != 0) f.monitor.g_ErrorCode = code;
 }
 
 void ReadChannel(Form1& f, int n, bool& sound) {
@@ -99,18 +101,26 @@
 
     ReadLimitRegisters(f);
     f.chip.WriteReg(0x14, t > R(f, R62) ? 0x80 : 0x00);
-    if (n == 1) ClassifyCpu(f, t);
-    if (n == 0) ClassifySystem(f, t);
+    if (n == kCpuAlarm.fan) Classify(f, kCpuAlarm, t);
+    if (n == kSystemAlarm.fan) Classify(f, kSystemAlarm, t);
     if (f.g_Error == -1 && f.g_Error1 == -1) f.monitor.g_ErrorCode = 0;
 }
 
 // The normal steps left the fan in software mode, where only its control register counts.
 // The older layout's automatic speeds are raised too; the newer layout keeps its delta
 // temperature and unused bytes there, which 0x7F would only corrupt.
-void ForceFullSpeed(Form1& f, int control_register, int first_speed_register) {
-    f.chip.WriteReg(control_register, 0x7F);
+void ForceFullSpeed(Form1& f, const AlarmChannel& c) {
+    f.chip.WriteReg(c.control_register, 0x7F);
     if (IsTrue(f.KelvaneFanFlag)) return;
-    for (int r = first_speed_register; r < first_speed_register + 3; ++r) f.chip.WriteReg(r, 0x7F);
+    const int first = c.first_speed_register;
+    for (int r = first; r < first + 3; ++r) f.chip.WriteReg(r, 0x7F);
+}
+
+// Goes by the temperatures and not by the status code, which hides a system fault behind a
+// CPU fault: a hot system needs its fan most when the CPU's stands still.
+void CoolHotChannels(Form1& f) {
+    if (OverLimit(f, kCpuAlarm)) ForceFullSpeed(f, kCpuAlarm);
+    if (OverLimit(f, kSystemAlarm)) ForceFullSpeed(f, kSystemAlarm);
 }
 
 void EpisodeSteps(Form1& f, int code, std::int32_t& count, bool& sound) {
@@ -157,20 +167,18 @@
 
 void StatusAction(Form1& f, bool& sound) {
     MonitorState& m = f.monitor;
-    m.g_Critical =
-        HistoryFileExists(f) && (f.CPUTemp > CpuLimit(f) + 10 || f.SystemTemp > SystemLimit(f) + 10)
-            ? 1
-            : 0;
+    const bool far_over = OverLimit(f, kCpuAlarm, 10) || OverLimit(f, kSystemAlarm, 10);
+    m.g_Critical = HistoryFileExists(f) && far_over ? 1 : 0;
+    CoolHotChannels(f);
+    // The code chooses only the episode: what is said, counted and sounded.
     switch (m.g_ErrorCode) {
         case 1:
-            ForceFullSpeed(f, 0x16, 0x6D);
             EpisodeSteps(f, 1, m.g_CPUOverCnt, sound);
             break;
         case 2:
             EpisodeSteps(f, 2, f.g_CPUOrderCnt, sound);
             break;
         case 3:
-            ForceFullSpeed(f, 0x15, 0x65);
             EpisodeSteps(f, 3, m.g_SYSOverCnt, sound);
             break;
         case 4:
